The event fuzzer passes each key to the key route, but drops the answer that says a native text field or list should have it. The caret therefore does not move for Left, Home or End, Delete and the field's clipboard keys have no effect, and arrow keys leave a list's selection alone. A mouse click on a field only gives it the focus, and a right click opens no menu of its own. Typing mid-text, replacing a selection, and undoing or redoing from a field's menu go largely untested. The fuzzer should play the native controls' part, and fail if a field's selection ever lies outside its text.

The fuzzer stands in for a shell. It turns bytes into events and delivers them to the screen in front. For a key it builds a `KeyPress` and calls `desktop_->keys.press` inside `deliver`, but it ignores what that call returns. The return value is a `KeyRoute::Rest`, and it tells the shell whether a native field or a native list is still to act on the key. A real shell has such controls. The fuzzer has none, so every key that is answered with `Rest::Field` or `Rest::List` ends there.

The consequence is larger than a few missing keys. `kCodes` contains `key::kHome`, `key::kEnd`, `key::kLeft` and `key::kDelete`, so the bytes already choose these keys, yet in a field they probably do nothing beyond what a screen's own handler makes of them. The caret then stays wherever typing or the program has put it. Code that depends on a caret in the middle of a text, or on a selection that the player has made, is probably reached only where a screen sets such a state itself.

The mouse has the same gap. In `mouse`, a control that is not a label gets the focus and nothing more, and a right click is delivered with `screen.rightClick` and then forgotten. By the contract of `Screen`, fields and lists keep a right click to themselves, so a native field would open its own menu there. That menu is the usual way to undo, redo, cut and paste by mouse, and `Screen` has `undo`, `redo` and `edit` for a shell to report such things.

I make the fuzzer play the native part and report the outcome through the calls that a shell uses: `screen.edit`, `screen.undo`, `screen.redo` and `screen.selectItem`. The alternative is to call `userEdited` or `select` on the controls directly. That would skip the screen's guard and its check that the screen and the control are enabled, so the fuzzer could produce states that no player can reach. Random calls to `screen.edit` with arbitrary text and positions would be shorter, but a finding would then be hard to read as something that a player did.

For a key, I keep the native step inside the same `deliver` call as the route. Closed screens are destroyed after an event, so within the event the screen object is still alive. It may have been closed by then, though, and its `Focus` may be gone with it. I therefore check that `desktop_->front()` is still this screen before I look at `focus`. After that, `focus.as<TextField>()` or `focus.as<ListBox>()` gives the control, and a null result means that there is nothing to do.

In a field, Left without Shift moves a bare caret back by one and collapses a selection to its start. Home and End go to the ends of the text. With Shift the same keys extend the selection. `TextField` reports only where a selection begins and how long it is, not which end is moving, so Shift with Left or Home always moves the beginning and Shift with End always moves the end. Delete removes the selection, or the one character behind a bare caret, and at the end of the text it leaves the text as it is. With Control, the letters A, C, X and V select all, copy, cut and paste.

Take a field that holds GATO with the caret at 4, and suppose the route leaves Left to the field. Under the present lines the answer is dropped, the caret stays at 4, and typing S then gives GATOS. Under the new lines Left becomes `screen.edit` with the same text, start 3 and length 0, so typing S gives GATSO. If Shift was held with Left, the selection starts at 3 with length 1, and S replaces the O, which gives GATS.

For a list, take three items with `listIndex()` at 0 and a Down key that is left to the list. Today the index stays 0. With the change, `screen.selectItem` is called with 1. A second Down selects 2, and a third leaves 2 as it is without telling the screen anything. From no selection at all, where the index is -1, both Up and Down clamp to item 0. An empty list is left alone, so `std::clamp` is never called with an upper bound below the lower one.

On a mouse action, a field now goes to a function of its own, after the mouse move that every control gets. The value of `what` that is already read decides: 0 is a right click followed by the field's menu, 1 sets the caret, 2 marks a part of the text, and 3 marks all of it. The right click and the taking of the focus are both still delivered. While the menu is open, time passes through `desktop_->wait()`, as it does for the program's own menus. Afterwards the screen must still be in front and the field must still have the focus.

Positions for the caret come from `below`, whose count is limited to 256. A pasted text can be longer than that, so I cap the reach of one choice at 255 characters. In a longer text the mouse cannot put the caret beyond that point, but End can still reach the end of it. The length of a dragged selection is a second choice, limited to what is left behind its start, so the stretch never runs past the text that the field holds at that moment.

Pasting passes the whole clipboard text and a caret behind it. The field is documented to take such text in one line and to cut it to `maxLength`, so I do not repeat that here; this is one of the rules that the fuzzer should put under pressure. Cut and copy do nothing without a selection, and pasting an empty clipboard does nothing, which is how native fields usually behave.

The new code computes positions from `caret()` and `selectionLength()`, so it has to rely on both lying within the text. `TextField` promises that for `select`, and for the caret in `setText`. I state it with `require`, which ends the run with a readable message. Without that check, a bad caret would show up as an exception from `std::u16string::replace` or as a wrong edit much later. I expect it to hold for `userEdited` too when a paste is cut, although that still has to be confirmed in its implementation.

One effect matters to whoever keeps saved inputs. A key reads no more bytes than before, but a mouse action on a field now reads further bytes for the position or the menu entry. Inputs with such an action decode differently from that point on, and others can take another path because the controls now react. That is acceptable for a fuzzer, whose inputs carry no promise of a stable meaning. For actions on labels, lists and other controls, the order in which bytes are read in `mouse` stays the same.

There is no separate unit test to write, since this is itself a test. What it should pin down is that no sequence of caret moves, selections, clipboard actions, undo and redo leaves a selection outside its text or brings the program down. Short inputs that press Left and then a letter in a field, press Down in a list, and right-click a field would make good seeds, because they lead directly to the three new paths.

@@ -1,6 +1,9 @@
 // A stream of bytes as everything that can happen to the program: keys, mouse, time, boxes
 // and menus answered while the clock runs, windows of any shape, files that are dropped, and
-// its end at any moment, after which it starts anew on the same files.
+// its end at any moment, after which it starts anew on the same files. What the native fields
+// and lists of a shell do with the keys and clicks that are left to them is played here too.
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -62,6 +65,133 @@
   private:
     Bytes& bytes_;
 };
+
+// A stretch of a field's text; both ends are the same where there is only the caret.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The selection of a field, which must lie within its text.
+Stretch selectionOf(const TextField& field) {
+    require(field.caret() >= 0 && field.selectionLength() >= 0,
+            "a field's caret and selection are not negative");
+    const auto from = static_cast<std::size_t>(field.caret());
+    const auto to = from + static_cast<std::size_t>(field.selectionLength());
+    require(to <= field.text().size(), "a field's selection lies within its text");
+    return {from, to};
+}
+
+void mark(Screen& screen, TextField& field, Stretch stretch) {
+    screen.edit(field, field.text(), static_cast<int>(stretch.from),
+                static_cast<int>(stretch.to - stretch.from));
+}
+
+// The caret stands behind what has been put in.
+void putInPlaceOf(Screen& screen, TextField& field, Stretch stretch, const Text& with) {
+    Text text = field.text();
+    text.replace(stretch.from, stretch.to - stretch.from, with);
+    screen.edit(field, text, static_cast<int>(stretch.from + with.size()), 0);
+}
+
+// The entries of the menu that a native field opens by itself; some have a key as well.
+enum class Deed { Undo, Redo, Cut, Copy, Paste, Erase, SelectAll };
+
+void perform(Desktop& desktop, Screen& screen, TextField& field, Deed deed) {
+    const Stretch selection = selectionOf(field);
+    const bool isBare = selection.from == selection.to;
+    switch (deed) {
+        case Deed::Undo:
+            return screen.undo(field);
+        case Deed::Redo:
+            return screen.redo(field);
+        case Deed::Cut:
+        case Deed::Copy:
+            if (isBare)
+                return;
+            desktop.setClipboard(field.selectedText());
+            if (deed == Deed::Cut)
+                putInPlaceOf(screen, field, selection, {});
+            return;
+        case Deed::Paste:
+            if (const Text pasted = desktop.clipboard(); !pasted.empty())
+                putInPlaceOf(screen, field, selection, pasted);
+            return;
+        case Deed::Erase:
+            if (!isBare)
+                putInPlaceOf(screen, field, selection, {});
+            return;
+        case Deed::SelectAll:
+            return mark(screen, field, {0, field.text().size()});
+    }
+}
+
+// What a native field does with a key that is left to it.
+void serveField(Desktop& desktop, Screen& screen, TextField& field, const KeyEvent& pressed) {
+    if (pressed.control) {
+        switch (pressed.code) {
+            case 'A':
+                return perform(desktop, screen, field, Deed::SelectAll);
+            case 'C':
+                return perform(desktop, screen, field, Deed::Copy);
+            case 'V':
+                return perform(desktop, screen, field, Deed::Paste);
+            case 'X':
+                return perform(desktop, screen, field, Deed::Cut);
+            default:
+                return;
+        }
+    }
+    if (pressed.alt)
+        return;
+    const std::size_t size = field.text().size();
+    auto [from, to] = selectionOf(field);
+    const bool isBare = from == to;
+    // Shift moves one end of the selection only: its beginning to the left, its end to the right.
+    switch (pressed.code) {
+        case key::kLeft:
+            if (from > 0 && (isBare || pressed.shift))
+                --from;
+            return mark(screen, field, {from, pressed.shift ? to : from});
+        case key::kHome:
+            return mark(screen, field, {0, pressed.shift ? to : 0});
+        case key::kEnd:
+            return mark(screen, field, {pressed.shift ? from : size, size});
+        case key::kDelete:
+            if (isBare && to < size)
+                ++to;
+            return putInPlaceOf(screen, field, {from, to}, {});
+        default:
+            return;
+    }
+}
+
+// What a native list does with a key that is left to it.
+void serveList(Screen& screen, ListBox& list, const KeyEvent& pressed) {
+    if (list.items.empty() || pressed.control || pressed.alt)
+        return;
+    const int last = static_cast<int>(list.items.size()) - 1;
+    int index = list.listIndex();
+    switch (pressed.code) {
+        case key::kUp:
+            --index;
+            break;
+        case key::kDown:
+            ++index;
+            break;
+        case key::kHome:
+            index = 0;
+            break;
+        case key::kEnd:
+            index = last;
+            break;
+        default:
+            return;
+    }
+    index = std::clamp(index, 0, last);
+    if (index != list.listIndex())
+        screen.selectItem(list, index);
+}
 
 class Run {
   public:
@@ -169,10 +299,26 @@
         // Tab moves focus, backwards with shift, instead of being pressed.
         if (press.key.code == key::kTab)
             return desktop_->deliver([&] { press.key.shift ? focus.previous() : focus.next(); });
-        desktop_->deliver([&] { desktop_->keys.press(screen, focus, press); });
+        desktop_->deliver([&] {
+            const KeyRoute::Rest rest = desktop_->keys.press(screen, focus, press);
+            // The key may have closed the screen, and its focus is gone with it.
+            if (desktop_->front() == &screen)
+                serve(screen, focus, rest, press.key);
+        });
         // Three times in four the key is released, so some keys stay held.
         if (bytes_.below(4) != 0)
             desktop_->deliver([&] { desktop_->keys.release(press.id); });
+    }
+
+    // Gives a key to the native control that is to have it.
+    void serve(Screen& screen, const Focus& focus, KeyRoute::Rest rest, const KeyEvent& pressed) {
+        if (rest == KeyRoute::Rest::Field) {
+            if (auto* field = focus.as<TextField>())
+                serveField(*desktop_, screen, *field, pressed);
+        } else if (rest == KeyRoute::Rest::List) {
+            if (auto* list = focus.as<ListBox>())
+                serveList(screen, *list, pressed);
+        }
     }
 
     // What a hand can reach: seen, and enabled with all its frames.
@@ -187,9 +333,11 @@
             return;
         Control& control = *within.at(bytes_.below(within.size()));
         // 0 right-clicks; for a label, 1 presses and releases without clicking and 2 or 3 also
-        // click; other controls take focus.
+        // click; a field does something of its own for each, and other controls take focus.
         const std::size_t what = bytes_.below(4);
         desktop_->deliver([&] { screen.mouseMove(control); });
+        if (auto* field = screen.as<TextField>(&control))
+            return fieldMouse(screen, *field, what);
         if (what == 0)
             return desktop_->deliver([&] { screen.rightClick(control); });
         auto* label = screen.as<Label>(&control);
@@ -205,6 +353,37 @@
             desktop_->deliver([&] { screen.click(*label); });
     }
 
+    // 0 right-clicks and chooses from the field's own menu, 1 sets the caret, 2 drags over a
+    // part of the text, and 3 marks all of it.
+    void fieldMouse(Screen& screen, TextField& field, std::size_t what) {
+        constexpr std::array kDeeds{Deed::Undo,  Deed::Redo,  Deed::Cut,      Deed::Copy,
+                                    Deed::Paste, Deed::Erase, Deed::SelectAll};
+        if (what == 0)
+            desktop_->deliver([&] { screen.rightClick(field); });
+        if (desktop_->front() != &screen)
+            return;
+        desktop_->deliver([&] { desktop_->focus(screen).take(field); });
+        // The menu stays open for a while.
+        if (what == 0)
+            desktop_->wait();
+        if (desktop_->front() != &screen || desktop_->focusOf(screen) != &field)
+            return;
+        desktop_->deliver([&] {
+            const std::size_t size = field.text().size();
+            if (what == 0)
+                return perform(*desktop_, screen, field, kDeeds.at(bytes_.below(kDeeds.size())));
+            if (what == 3)
+                return mark(screen, field, {0, size});
+            const std::size_t from = upTo(size);
+            mark(screen, field, {from, what == 1 ? from : from + upTo(size - from)});
+        });
+    }
+
+    // 0 to `most`, but no more than one byte can say.
+    std::size_t upTo(std::size_t most) {
+        return bytes_.below(std::min<std::size_t>(most, 255) + 1);
+    }
+
     void list(Screen& screen) {
         // Acts only on the first usable list on the screen.
         for (const ControlRef& ref : screen.controls()) {
